In edfNotify, many notifications do nothing except show one fixed message and answer 0, yet each has its own copied case. Several of them, and the note that reports the number of replacements, are identified only by bare numbers such as 10, 35 or 56. The questions and prompts that carry real logic are hard to find among them. Please make it possible to see in one place which code shows which message, and whether it appears in a box or in the status row, with readable names for the bare codes. Messages, answers and the handling of unknown codes must stay exactly as they are.

The switch in edfNotify mixes two kinds of work. Some cases decide something: they ask a question, open a prompt or lay out the panes again. Many others only pass a constant to edfStatus or msgBox and return 0. I count nineteen cases of the second kind, and each takes the same three lines, with only the code and the text differing.

The repetition is a nuisance, but the bare numbers are worse. Codes 10, 11, 35, 36, 37 and 56 stand as literals in their case labels, and so does 27 for the replacement count. Their neighbours use names such as kEdwNoteLineCut or kNoteSaved. Someone who wants to know what 35 means has to infer it from kPrintStopped on the line below, and a search for a name finds nothing.

The file already has a place for such names: the group that begins with kNoteLongStart, introduced as the notification codes the front end treats by name. I put the seven missing names there, in numerical order with the existing ones. The values do not change, because they are what the senders pass. If a header also declares kNoteReplaced at global scope, the compiler reports the ambiguity in edfNotify, so that risk shows itself at build time.

For the messages I want data instead of control flow. One entry needs three things: the code, the text, and whether the text goes into a message box or into the status row. Only three of the nineteen use a box: 10 for a string not found, 11 for a missing search string, and kEdwNoteChangedOnDisk, which is 40. A bool is therefore enough, and an enum or a function pointer per entry would add more than it explains.

A smaller step would be to keep the cases and only replace the numbers by names. That would cure the search problem, but the long run of identical cases would remain, and the prompts would still be scattered among them. Another option is one shared case body with a text variable set by a nested switch, but that only moves the repetition inwards. A table can be read from top to bottom as the list of messages, which is what is wanted here.

An array indexed directly by the code would avoid a search, but the codes run from 10 to 56 with gaps, and many of the values between belong to questions or to notes with arguments. Such an array would need empty slots with a meaning of their own. A linear scan over nineteen entries costs nothing noticeable next to drawing a status row or waiting in a message box.

The next decision is where to consult the table. Doing it ahead of the switch would let an entry silently override a case that has real logic. I consult it in the default branch instead, so an explicit case always wins and the lookup happens only when no case matches. The default branch answers -1 today, and it must still do so for a code that is in neither place, so the helper reports whether it found an entry.

Code 10 is a good example to follow. Today its case calls msgBox with kNotFound.data() and returns 0. Afterwards no case matches, the default branch calls showNoteText(10), the first entry matches with box set to true, the same msgBox call runs, and the answer is 0 again. For code 21, kEdwNoteLineCopied, the present case calls edfStatus with kLineCopied.data(); the table entry has box set to false and leads to the same call and the same 0. An unassigned code such as 99 runs through the table without a match, shows nothing, and still gives -1.

Some notes look similar but do not belong in the table. The replacement note formats the number behind arg, kEdwNoteOpenFailed inserts the document's name, and kNoteSaveFailed also builds its line from that name. kEdwNoteOverwrite returns 0 without showing anything, so it has no text to list. These keep their own cases, and the comment above the table states the rule, so the next person knows where a new note goes. kEdwNoteNotWritable does belong in the table: its sender passes a file name as the argument, but the present case ignores it and shows a fixed text.

The table gives up one thing. A compiler rejects two equal case labels in a switch, but it accepts two table entries with the same code, and the first one would win. I reduce that risk by keeping the entries in the order of their codes, which makes a duplicate stand out. Nineteen short lines in ascending order are easy to check by eye.

The entries hold pointers into the text constants. Those constants have namespace scope, so the pointers stay valid for as long as the program runs. I declare the array const and not constexpr, because nothing here needs it at compile time, and whether data() on a cp866Lit result is a constant expression is a detail I do not want to depend on. The calls that show the text take a const char* today and get the same pointer from the table.

Callers should notice nothing. The console editor forwards its notifications to edfNotify and looks at the answer, and both the 0 for a handled note and the -1 for an unknown one are kept. The helper sits next to writeErrorNote, which is also about showing a message, and like the cases it replaces it needs neither the window nor the document.

A test should pin down the table from the outside, through edfNotify. For each status code it can send the notification, expect 0, and compare the bottom row with the expected text. That is worth doing for 35, 36, 37 and 56 in particular, since their labels change from literals to names and a mistyped value would otherwise go unnoticed. For the three box codes the test has to queue an Esc first, because msgBox otherwise waits for a key.

Two more checks protect the boundary between the switch and the table. An unused code must still answer -1 and leave the status row without a new message. The replacement note with an int argument of 3 must still show the count 3 and answer 0, which proves that kNoteReplaced is 27 and that the case with its argument has not been lost among the fixed texts.

@@ -96,9 +96,10 @@
 constexpr int kMouseLeftDrag = 516, kMouseRightUp = 518, kMouseRightDrag = 519;
 
 // Notification codes the front end treats by name.
-constexpr int kNoteLongStart = 0, kNoteTick = 1, kNoteLongEnd = 2, kNoteAskSave = 13,
-              kNoteAskSave2 = 29, kNoteSaved = 46, kNoteSaveFailed = 47, kNoteAskName = 52,
-              kNoteWriteError = 57;
+constexpr int kNoteLongStart = 0, kNoteTick = 1, kNoteLongEnd = 2, kNoteNotFound = 10,
+              kNoteNoSearch = 11, kNoteAskSave = 13, kNoteReplaced = 27, kNoteAskSave2 = 29,
+              kNotePrintStopped = 35, kNotePrintDone = 36, kNotePrinting = 37, kNoteSaved = 46,
+              kNoteSaveFailed = 47, kNoteAskName = 52, kNoteClipTooBig = 56, kNoteWriteError = 57;
 
 // Counts long operations and edfKeyHelpPush calls still open; above zero, edfKeyHelpRestore leaves
 // the status row alone.
@@ -275,6 +276,50 @@
   std::snprintf(f->columnText, sizeof f->columnText, "%-4d", f->column % 10000);
   std::snprintf(f->percentText, sizeof f->percentText, "%3d", f->percent);
   redrawFrame(f);
+}
+
+// A notification that only shows a fixed text, in a message box or in the status row.
+struct NoteText {
+  int code;
+  const char* text;
+  bool box;
+};
+
+// In the order of the codes. Notes that use their argument, ask something or name the document
+// have cases of their own in edfNotify.
+const NoteText kNoteTexts[] = {
+    {kNoteNotFound, kNotFound.data(), true},
+    {kNoteNoSearch, kNoSearch.data(), true},
+    {kEdwNoteUnchanged, kUnchanged.data(), false},
+    {kEdwNoteLineCut, kLineCut.data(), false},
+    {kEdwNoteBlockCut, kBlockCut.data(), false},
+    {kEdwNoteLineCopied, kLineCopied.data(), false},
+    {kEdwNoteBlockCopied, kBlockCopied.data(), false},
+    {kEdwNoteBlockDeleted, kBlockDeleted.data(), false},
+    {kEdwNoteBlockPasted, kBlockPasted.data(), false},
+    {kEdwNoteUndone, kUndone.data(), false},
+    {kEdwNoteNewFile, kNewFile.data(), false},
+    {kNotePrintStopped, kPrintStopped.data(), false},
+    {kNotePrintDone, kPrintDone.data(), false},
+    {kNotePrinting, kPrinting.data(), false},
+    {kEdwNoteNotWritable, kNotWritable.data(), false},
+    {kEdwNoteChangedOnDisk, kChangedOnDisk.data(), true},
+    {kEdwNoteNothingToUndo, kNothingToUndo.data(), false},
+    {kNoteSaved, kSaved.data(), false},
+    {kNoteClipTooBig, kClipTooBig.data(), false},
+};
+
+// False, with nothing shown, for a code that is not in the table.
+bool showNoteText(int code) {
+  for (const NoteText& note : kNoteTexts) {
+    if (note.code != code) continue;
+    if (note.box)
+      msgBox(note.text);
+    else
+      edfStatus(note.text);
+    return true;
+  }
+  return false;
 }
 
 void writeErrorNote(EditWindow* w) {
@@ -434,15 +479,6 @@
       // and the search finds the new one there.
       return askText(kAskSearch.data(), s->entered, 127, 40) ? 0 : -1;
     }
-    case 10:
-      msgBox(kNotFound.data());
-      return 0;
-    case 11:
-      msgBox(kNoSearch.data());
-      return 0;
-    case kEdwNoteUnchanged:
-      edfStatus(kUnchanged.data());
-      return 0;
     case kNoteAskSave:
     case kNoteAskSave2:
       switch (question(kAskSave.data(), docName(d))) {
@@ -454,24 +490,6 @@
           return kEdfAnswerEsc;
       }
     case kEdwNoteOverwrite:
-      return 0;
-    case kEdwNoteLineCut:
-      edfStatus(kLineCut.data());
-      return 0;
-    case kEdwNoteBlockCut:
-      edfStatus(kBlockCut.data());
-      return 0;
-    case kEdwNoteLineCopied:
-      edfStatus(kLineCopied.data());
-      return 0;
-    case kEdwNoteBlockCopied:
-      edfStatus(kBlockCopied.data());
-      return 0;
-    case kEdwNoteBlockDeleted:
-      edfStatus(kBlockDeleted.data());
-      return 0;
-    case kEdwNoteBlockPasted:
-      edfStatus(kBlockPasted.data());
       return 0;
     case kEdwNoteAskReplace: {
       DocSearch* s = docLastSearch();
@@ -490,44 +508,17 @@
         default:
           return kEdfAnswerEsc;
       }
-    case 27:
+    case kNoteReplaced:
       statusf(kReplaced.data(), nullptr, arg ? *static_cast<const int*>(arg) : 0);
-      return 0;
-    case kEdwNoteUndone:
-      edfStatus(kUndone.data());
       return 0;
     case kEdwNoteOpenFailed:
       statusf(kReadError.data(), docName(d), 0);
-      return 0;
-    case kEdwNoteNewFile:
-      edfStatus(kNewFile.data());
-      return 0;
-    case 35:
-      edfStatus(kPrintStopped.data());
-      return 0;
-    case 36:
-      edfStatus(kPrintDone.data());
-      return 0;
-    case 37:
-      edfStatus(kPrinting.data());
       return 0;
     case kEdwNoteAskOverwriteFile:
       // Esc counts as No here: only a clear yes overwrites the file.
       return question(kAskOverwrite.data(), arg ? static_cast<const char*>(arg) : docName(d)) == 1
                  ? kEdfAnswerReplace
                  : kEdfAnswerNo;
-    case kEdwNoteNotWritable:
-      edfStatus(kNotWritable.data());
-      return 0;
-    case kEdwNoteChangedOnDisk:
-      msgBox(kChangedOnDisk.data());
-      return 0;
-    case kEdwNoteNothingToUndo:
-      edfStatus(kNothingToUndo.data());
-      return 0;
-    case kNoteSaved:
-      edfStatus(kSaved.data());
-      return 0;
     case kNoteSaveFailed:
       std::snprintf(line, sizeof line, kSaveFailed.data(), docName(d));
       edfStatus(line);
@@ -542,14 +533,12 @@
     case kEdwNoteDeactivated:
       if (f) edfLayout(f);
       return 0;
-    case 56:
-      edfStatus(kClipTooBig.data());
-      return 0;
     case kNoteWriteError:
       writeErrorNote(w);
       return 0;
     default:
-      return -1;
+      // What is left is a note with nothing but a fixed text, or an unknown code.
+      return showNoteText(code) ? 0 : -1;
   }
 }
 
